The line-figures tests leave parts of their own description unchecked. The description says that a line's discount share uses the bill's discount rate, but no case gives the bill a rate other than the till's setting, and no case sells more than one of an item. A save that read the setting, or worked from the unit price, would still pass. Please cover a discount rate typed by the cashier and lines with larger quantities. Saving a bill again should also confirm the item whose figures come to parts of a Rupiah, because that is where a rounding slip would show.

The comment at the head of the tests states a rule for the discount share: the bill's discount rate times the line's amount. That rule has two factors, and the present cases vary neither of them in a way that would catch a wrong source. I want cases in which the right and the wrong reading of each factor give different numbers.

The first factor is the rate. SetUp writes 0.1 to SetDiscPrc, and the expected figures for KOPI are 10,000, 1,000, 900 and 9,900, which is a share of 10 %. The bill's rate and the till's setting are therefore the same number there. If the save took the setting instead of the bill's rate, those checks could not tell. The tax already has such a contrast: one case types 11 into txtPpnPrc and expects the line to keep the setting's rate. The discount follows the opposite rule, so it deserves its own contrast.

The second factor is the amount. The tax case sells KOPI with the quantity "1", so the unit price and the line's amount are both 10,000. A share worked out from the price would look correct. With three of KUE, whose price is 3,333, the amount is 9,999. The rule gives a share of 999.9, leaves 8,999.1, adds a tax of 899.91 and ends at a net amount of 9,899.01. A share taken from the price would be 333.3, which the new check refuses.

For the rate I type 20 into txtDiscPrc. The sale screen reads a typed rate of 1 or more as a percentage, so the bill then discounts 20 %. One KOPI must store a share of 2,000, a tax of 800 on the 8,000 left, and a net amount of 8,800. Under the setting's 10 % it would store 1,000, 900 and 9,900, so all three figures differ. TEH is not taxable and must store 2,000, 0 and 8,000.

I could instead write another value to SetDiscPrc, but then the bill's rate and the setting would probably move together again, and the case would prove nothing about which one the line follows. Typing into the box is the way to separate them, and it is also what the cashier does. It takes the same steps that the tax case performs on txtPpnPrc: focus, select all, type, press Return. I put these steps in one helper, TypeRate, and let both cases use it, so that they differ only in the box and the number.

In the typed-rate case I also check the header, because a wrong line figure is easier to understand when the bill's own figures are known to be right. Two items of 10,000 at 20 % give a discount of 4,000. The fixture's service charge of 5 % on the 16,000 left is 800, and the tax of 10 % on 16,800 is 1,680. These are whole Rupiah, so the case does not depend on how the header rounds. If the typed rate never reached the bill, the check on Disc_Amount_1 would fail together with the lines and point at the cause.

In the quantity case I leave the header out on purpose. With three KOPI, two TEH and three KUE the amounts add up to 59,999, and 10 % of that is 5,999.9. A header check there would mostly test the rounding of the header to a whole Rupiah, which is a different question from what each line stores. The larger quantities need no new typing code, because EnterAndSave already types a quantity whenever it is not "1".

The second F3 has a smaller gap. The comment says that it stores the same figures again, but after checking that three lines are stored the case looks only at KOPI and TEH, whose figures are whole numbers. A save that rounded a line's figures on the way back would leave both of them untouched. KUE is the line that would show it, with 333.3, 299.97 and 3,299.67, so I check it there too, with the figures of a single KUE at 10 %.

The head comment should say what the new cases rely on: the bill's discount rate is the till's setting until the cashier types another, and a line's amount is its price times its quantity. The rule itself does not change, and the description of the tax, the net amount and the header stays as it is.

The existing checks keep their expected values. The tax case still types 11 into txtPpnPrc before it enters its item, only through the helper. What the new cases pin down is the source of each factor: the rate comes from the bill, the base is the whole line, and the tax is taken on what that discount leaves. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
-// What each stored line of a bill carries besides its amount: its part of
-// the bill's discount (the bill's discount rate x the line's amount), its tax
-// (the till's tax setting x what the discount left, for a taxable item only)
-// and its net amount, as F3 stores them at the sale screen. The header holds
+// What each stored line of a bill carries besides its amount (its price x its
+// quantity): its part of the bill's discount (the bill's discount rate x the
+// line's amount; the rate is the till's setting until the cashier types
+// another), its tax (the till's tax setting x what the discount left, for a
+// taxable item only) and its net amount, as F3 stores them at the sale
+// screen. The header holds
 // the bill's own figures (its service charge taxed too); the commands that
 // change the header afterwards (Ctrl+P, a line's delete) leave the other
 // lines as they were stored.
@@ -32,6 +34,15 @@
                  code + "','Barang " + code + "'," + std::to_string(price) + "," + (taxable ? "True" : "False") +
                  ",100,'PCS')");
         Ini("POS", "SetDiscPrc", "0.1");
+    }
+
+    // The cashier types a rate over the one a rate box shows, and Enter.
+    void TypeRate(const char* name, const char* rate) {
+        QLineEdit* box = Box(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, rate);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // The stored figures of the bill's line of that item.
@@ -81,24 +92,51 @@
         QTest::keyClick(Grid(), Qt::Key_F3);
         ASSERT_TRUE(pos_.mNota.Saved());
         EXPECT_EQ(StoredLines(number), 3);
+        EXPECT_TRUE(LineHolds(number, "KUE", {3333, 333.3, 299.97, 3299.67}));
         EXPECT_TRUE(LineHolds(number, "KOPI", {10000, 1000, 900, 9900}));
         EXPECT_TRUE(LineHolds(number, "TEH", {10000, 1000, 0, 9000}));
     }
+}
+
+// A line of several pieces: its share, tax and net amount are worked out
+// from the whole line's amount, not from the price of one piece.
+TEST_F(LineFiguresTest, ALineOfSeveralPiecesIsWorkedOutFromItsWholeAmount) {
+    NewBill("T7", "C1", "Budi");
+    EnterAndSave({{"KOPI", "3"}, {"TEH", "2"}, {"KUE", "3"}});
+    const std::string number = pos_.GetNotaNo();
+    ASSERT_EQ(StoredLines(number), 3);
+    EXPECT_TRUE(LineHolds(number, "KOPI", {30000, 3000, 2700, 29700}));
+    EXPECT_TRUE(LineHolds(number, "TEH", {20000, 2000, 0, 18000}));
+    // 9,999 less 999.9, and a tenth of 8,999.1 as its tax.
+    EXPECT_TRUE(LineHolds(number, "KUE", {9999, 999.9, 899.91, 9899.01}));
 }
 
 // The line's tax is the till's setting's, not the bill's tax rate: a bill
 // whose tax rate the cashier typed stores its lines at the setting's rate.
 TEST_F(LineFiguresTest, ALinesTaxIsTheTillsSettingNotTheBillsRate) {
     NewBill("T7", "C1", "Budi");
-    Box("txtPpnPrc")->setFocus();
-    Box("txtPpnPrc")->selectAll();
-    QTest::keyClicks(Box("txtPpnPrc"), "11");
-    QTest::keyClick(Box("txtPpnPrc"), Qt::Key_Return);
+    TypeRate("txtPpnPrc", "11");
     EnterAndSave({{"KOPI", "1"}});
     const std::string number = pos_.GetNotaNo();
     // 11 % of the 9,000 left and its service of 450, 1,039.5 to the even Rupiah.
     EXPECT_EQ(rt::CCur(Stored("Tax", number)), rt::Currency::fromInt(1040));
     EXPECT_TRUE(LineHolds(number, "KOPI", {10000, 1000, 900, 9900}));
+}
+
+// The line's share of the discount is at the bill's rate, not the till's
+// setting's: a bill whose discount rate the cashier typed stores its lines
+// at the typed rate, and their tax on what that discount left.
+TEST_F(LineFiguresTest, ALinesShareIsAtTheBillsDiscountRateNotTheSetting) {
+    NewBill("T7", "C1", "Budi");
+    TypeRate("txtDiscPrc", "20");
+    EnterAndSave({{"KOPI", "1"}, {"TEH", "1"}});
+    const std::string number = pos_.GetNotaNo();
+    // 20,000 less 4,000, the service on the 16,000 left, the tax on both.
+    EXPECT_EQ(rt::CCur(Stored("Disc_Amount_1", number)), rt::Currency::fromInt(4000));
+    EXPECT_EQ(rt::CCur(Stored("Tax 2", number)), rt::Currency::fromInt(800));
+    EXPECT_EQ(rt::CCur(Stored("Tax", number)), rt::Currency::fromInt(1680));
+    EXPECT_TRUE(LineHolds(number, "KOPI", {10000, 2000, 800, 8800}));
+    EXPECT_TRUE(LineHolds(number, "TEH", {10000, 2000, 0, 8000}));
 }
 
 // Ctrl+P changes the stored bill's tax rate and its header's tax; a line's
